The `BoardSort` tests accept results they should reject. The live-update test only requires that the reported range contains the positions whose rows changed, so a range that is far too wide passes, and so does any range when no row moved. It also runs only with the largest number first, never reversed. The step that sorts by names passes two keys to a page of five rows, with no equal or missing name. Make these tests hold `BoardSort` to its documented behaviour, so that a wrong order or a needlessly wide repaint range is caught.

The live-update test has a hole in its range check. It compares the order before and after each update, and for every position that differs it asserts that the position lies between `first` and `last`. That is containment in one direction. Nothing asks whether the range also includes positions that did not change.

With `kRows` at 40, an `update` that always returned {0, 39} would pass all 2000 steps. When an update leaves every row where it is, the loop finds no difference and asserts nothing, so any pair is accepted. Yet the header says that `update` returns the shown positions whose rows changed, or {-1, -1} when no row moved. A caller probably uses the range to decide which rows to repaint, so a range that is too wide undoes the point of moving one row at a time.

The fix is to derive the range from the two orders and require equality. I add `changedRange`, which walks both orders and keeps the first and last differing position, starting from {-1, -1}. When one row moves from one place to another, it leaves its old position, and the rows between the old and new place shift by one, so every position in that span shows a different row. The first and last difference are therefore exactly the ends of the range, and the equality is stronger than the containment check it replaces.

I considered keeping the loop and adding an assertion that each position inside the range differs. That would need a separate case for {-1, -1}, and its two halves would have to be read together. Comparing two pairs says the same in one line, and on failure GoogleTest prints both ranges.

The second gap is the direction. `live` and `full` each get one click on column 3, so the random sequence only covers the first direction, which puts the largest number first. The reversed direction is where an incremental move is easiest to get wrong, because neither equal keys nor missing ones reverse: equal keys keep the page's order, and missing keys stay last. I turn the body into `checkLiveUpdates(int clicks)` and apply that many clicks to both sorts. The existing test name calls it with 1, and a new test calls it with 2. A third click would return to the page's own order, which is not a sorted state, so I leave it out.

The third weakness is the names step in the click test. By then `sort` holds a page of five rows, but the step passes only two names, although `click` is documented to take the rows' keys for the column. The page shrinks in the middle of the test. The two names are also poor data: "b" then "a" gives {1, 0}, which is just the page's order backwards, so that check cannot tell an A to Z sort from a plain reversal of the rows.

I give the step five keys: "b", "a", "c", a missing one and "a" again. The first click must show {1, 4, 0, 2, 3}: the two equal names in page order, then "b", then "c", then the missing key. A plain reversal of the rows would give {4, 3, 2, 1, 0} and fail. A second click must show {2, 0, 1, 4, 3}, where rows 1 and 4 still keep the page's order and row 3 is still last.

The random run compares the result with a computed range, so I also want a few ranges written out by hand. On a page with keys 5, 4, 3, 2, 1, sorted largest first, giving row 4 the key 4.5 moves it from position 4 to position 1, and the answer is {1, 4}. Giving row 0 the key 4.75 keeps it first, so the answer is {-1, -1}. If `update` returned {0, 4} for that second call, the range check as it stands today would accept it, because no position differs. The new expectation rejects it.

Two more calls cover ties and missing keys. Row 3 then gets the key 4, equal to row 1's key, so it has to land just after row 1 and ahead of row 2, which is the range {3, 4}. Finally row 0 loses its key and goes from the first position to the last, which changes all five positions and gives {0, 4}. The closing order is {4, 1, 3, 2, 0}.

The comment above the live test says that the range covers every changed position, which would now understate the check, so I reword it. The expectations rest on what the header promises for `click` and `update`. Whether the implementation returns {-1, -1} in every case without a move still has to be checked by running the tests. If it does not, the header and the code disagree, and that is what these tests should bring to light.

@@ -24,6 +24,17 @@
     return rows;
 }
 
+// The first and the last position whose row differs, or {-1, -1} when none does.
+std::pair<int, int> changedRange(const std::vector<int>& before, const std::vector<int>& after) {
+    std::pair<int, int> range{-1, -1};
+    for (std::size_t p = 0; p < before.size(); ++p) {
+        if (before[p] == after[p]) continue;
+        if (range.first < 0) range.first = static_cast<int>(p);
+        range.second = static_cast<int>(p);
+    }
+    return range;
+}
+
 TEST(BoardSort, ClicksCycleLargestFirstThenReversedThenThePagesOrder) {
     const std::vector<SortKey> keys{number(2), kMissing, number(5), number(2), number(-1)};
     BoardSort sort;
@@ -40,9 +51,13 @@
     EXPECT_EQ(sort.column(), -1);
     // Another column starts again at its first direction; names go A to Z first.
     sort.click(1, keys);
-    const std::vector<SortKey> names{{SortKey::Kind::Text, 0, "b"}, {SortKey::Kind::Text, 0, "a"}};
+    const std::vector<SortKey> names{{SortKey::Kind::Text, 0, "b"}, {SortKey::Kind::Text, 0, "a"},
+                                     {SortKey::Kind::Text, 0, "c"}, kMissing,
+                                     {SortKey::Kind::Text, 0, "a"}};
     sort.click(0, names);
-    EXPECT_EQ(shownRows(sort), (std::vector<int>{1, 0}));
+    EXPECT_EQ(shownRows(sort), (std::vector<int>{1, 4, 0, 2, 3}));
+    sort.click(0, names);
+    EXPECT_EQ(shownRows(sort), (std::vector<int>{2, 0, 1, 4, 3}));
 }
 
 TEST(BoardSort, NumbersAreReadAsNumbersFromTheShownTexts) {
@@ -59,8 +74,9 @@
 }
 
 // Live updates move one row at a time; after any sequence the order is what a full sort gives,
-// and the reported range covers every position whose row changed.
-TEST(BoardSort, LiveUpdatesKeepTheOrderOfAFullSort) {
+// and the reported range runs from the first to the last position whose row changed. The column
+// is sorted by `clicks` header clicks: 1 for its first direction, 2 for the reverse.
+void checkLiveUpdates(int clicks) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> value(0, 20);
     constexpr int kRows = 40;
@@ -68,24 +84,44 @@
     for (int r = 0; r < kRows; ++r) keys.push_back(r % 9 == 0 ? kMissing : number(value(random)));
     BoardSort live;
     live.reset(keys);
-    live.click(3, keys);
+    for (int c = 0; c < clicks; ++c) live.click(3, keys);
     for (int step = 0; step < 2000; ++step) {
         const int row = step % kRows;
         const SortKey key = step % 13 == 0 ? kMissing : number(value(random));
         const std::vector<int> before = shownRows(live);
-        const auto [first, last] = live.update(row, key);
+        const std::pair<int, int> reported = live.update(row, key);
         keys[static_cast<std::size_t>(row)] = key;
         const std::vector<int> after = shownRows(live);
-        for (int p = 0; p < kRows; ++p)
-            if (before[static_cast<std::size_t>(p)] != after[static_cast<std::size_t>(p)]) {
-                ASSERT_TRUE(p >= first && p <= last) << step;
-            }
+        ASSERT_EQ(reported, changedRange(before, after)) << step;
         BoardSort full;
         full.reset(keys);
-        full.click(3, keys);
+        for (int c = 0; c < clicks; ++c) full.click(3, keys);
         ASSERT_EQ(after, shownRows(full)) << step;
         for (int r = 0; r < kRows; ++r) ASSERT_EQ(live.rowAt(live.shownAt(r)), r);
     }
 }
 
+TEST(BoardSort, LiveUpdatesKeepTheOrderOfAFullSort) {
+    checkLiveUpdates(1);
+}
+
+TEST(BoardSort, LiveUpdatesKeepTheReversedOrderOfAFullSort) {
+    checkLiveUpdates(2);
+}
+
+TEST(BoardSort, AnUpdateReportsThePositionsItChanged) {
+    using Range = std::pair<int, int>;
+    const std::vector<SortKey> keys{number(5), number(4), number(3), number(2), number(1)};
+    BoardSort sort;
+    sort.reset(keys);
+    sort.click(1, keys);
+    EXPECT_EQ(sort.update(4, number(4.5)), (Range{1, 4}));
+    // A new key that leaves the row in its place moves nothing.
+    EXPECT_EQ(sort.update(0, number(4.75)), (Range{-1, -1}));
+    // Equal to row 1's key: shown right after it.
+    EXPECT_EQ(sort.update(3, number(4)), (Range{3, 4}));
+    EXPECT_EQ(sort.update(0, kMissing), (Range{0, 4}));
+    EXPECT_EQ(shownRows(sort), (std::vector<int>{4, 1, 3, 2, 0}));
+}
+
 }  // namespace
